The series list can be told to refuse five things: dragging titles, deleting, adding, recolouring and changing the type of a series. It has a public switch for each: EnableDragSeries, AllowDeleteSeries, AllowAddSeries, EnableChangeColor and EnableChangeType. The list's tests leave all five at their default, so a switch that stopped working would go unnoticed and a chart meant to be protected could be changed. We want tests showing that, with its switch off, the matching mouse or key action leaves the chart alone, and that the same action works once the switch is on again.

TChartListBox has five public flags that forbid an action: AllowAddSeries, AllowDeleteSeries, EnableChangeColor, EnableDragSeries and EnableChangeType. All of them default to true. The tests drive the actions behind these flags, but none of them sets a flag to false. If the check of a flag were lost from the list's event handling, these tests would still pass, and a form that relies on the flag would quietly let the user change the chart.

The drag test shows the gap most plainly. It sends a press on the title of row 2, a short move, a move to the title of row 0 and a release, and then expects Eta, Rho, Depth, Phase. That proves that a drag exchanges two series. It says nothing about the same four events while EnableDragSeries is false, where the order has to stay Depth, Rho, Eta, Phase.

A test of a refusal has its own weakness: it passes whenever nothing happens, for whatever reason. A point that misses the column, a key that never reaches the list or a drag that is too short would all look like a working switch. So I want each test to perform the action twice, first with the switch off and then with it on, and to expect the effect the second time. Since only the switch differs between the two rounds, the refusal can be put down to it.

For dragging, the four events are then needed three times: once in the existing test and twice in the new one. I move them into a fixture helper, DragTitle, that takes the two rows. The events stay the same and come in the same order, including the first move of startDragDistance() plus 2 pixels upwards, so the existing test checks what it checks today. Copying the sequence would be the alternative, but the copies could drift apart, and the comment about the drag threshold belongs in one place.

With the helper, the new drag test is short. With EnableDragSeries off, DragTitle(2, 0) must leave the row texts and the chart's own order unchanged, and orders must stay empty. I check ChartOrder() as well as Texts(), because a list that moved the series without refreshing its rows would pass a check on the texts alone. With the switch on, the same call gives Eta, Rho, Depth, Phase and one recorded exchange.

Deletion needs more thought because a question stands between the key and the effect. If I queued no answer, the result of a question asked by mistake would depend on how the scripted prompt treats an empty queue. Instead I queue a Yes before the first key press. If the list ignored AllowDeleteSeries, it would ask, take the Yes and remove Rho, so the checks on prompt.asked(), the row count and removed would all fail.

The same Yes then serves the second round. While the switch is off nothing consumes it, and once AllowDeleteSeries is true again the Delete key asks one question and receives it. The rows become Depth, Eta, Phase and the chart holds 3 series. This relies on queued answers staying in place until a question is asked, which fits how the fixture is used: the answer is always prepared ahead of the action.

There is one combination worth a step of its own: AskDelete false together with AllowDeleteSeries false. Without the question, the switch is all that protects the series. A list that treated a missing question as permission would delete at once, so I press the key in that state too and expect 4 rows. I use the key and do not call DeleteSeries() directly, because whether the method itself honours the flag is a separate matter that the header does not settle.

The colour test uses the same idea. I give series[1] the colour 0x0000FF, turn on ColorEachPoint and queue 0x00FF00. With EnableChangeColor off, a double click in the colour column must leave both the colour and ColorEachPoint as they were. With it on, the same double click takes the waiting answer, so the colour becomes 0x00FF00 and ColorEachPoint ends. Checking ColorEachPoint in the first round matters, because a partly guarded handler could keep the colour and still clear that flag.

Adding a series and changing its type go through hooks that belong to the whole program, NewSeriesGalleryHook and ChangeSeriesTypeHook. While a hook is empty the action does nothing anyway, so a test of the switch has to install one, or it would pass without touching the switch. For Insert, my hook counts its calls and adds a TPointSeries to the chart. With AllowAddSeries off I expect 0 calls and 4 series, and with it on 1 call and 5 series.

The hook for the type only records the series that it is offered and leaves the reference unchanged, which amounts to a gallery closed without a choice. That keeps the test on the question of whether the gallery is opened at all, and it avoids assumptions about how one series is replaced by another. A double click on the icon of row 2 must offer nothing while EnableChangeType is false, and must offer exactly series[2] once it is true.

Both lambdas refer to locals of their test, so they must not outlive it. I keep the hook that was there before and put it back at the end, so that a test which runs later in the same program finds the state it would have found without mine. The restoring line is reached in every case, because these tests use EXPECT checks only and none of those leaves the function early.

I considered one table-driven test over all five switches. The actions have little in common, though: a drag, two keys and two double clicks, with different preparations and different effects. A table would need a lambda for nearly every column and would make a failure harder to read. Separate tests placed beside the existing ones for the same action are easier to find, and each failure names its switch directly.

I leave some things unpinned on purpose. What a refused double click does instead, for example whether it reaches OnDblClickSeries, is not something the header promises, so I do not check it. The switches that only show or hide a column are a different matter as well. The comment at the top of the file explains how the tests are built, so it should also say that the Allow and Enable switches are tried off and then on with the same action. Nothing in the list itself has to change.

@@ -3,8 +3,9 @@
  * the series changed in the chart. The main fixture attaches the list to a chart of four titled
  * line series and records its callbacks, so a test can compare row texts, chart order and
  * notifications after an action. Answers to questions, text input and colour choices are queued
- * before the action that asks for them. A smaller fixture at the end covers the form that moves
- * items between two lists and keeps its buttons in step.
+ * before the action that asks for them. The Allow and Enable switches are tried off and then on
+ * with the same action, so a refusal is seen to come from the switch. A smaller fixture at the end
+ * covers the form that moves items between two lists and keeps its buttons in step.
  */
 #include "chart_editors/series_list_box.h"
 
@@ -71,6 +72,18 @@
                       Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &event);
   }
+  // Presses on the title of one row, drags it to the title of another and lets go there.
+  void DragTitle(int fromRow, int toRow) {
+    const QPoint from = At(fromRow, ListColumn::Title);
+    const QPoint to = At(toRow, ListColumn::Title);
+    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // The first move must pass Qt's drag threshold or the press counts as a plain click. A start
+    // distance of 10 gives a move of 12 pixels upwards.
+    Send(QEvent::MouseMove, from + QPoint(0, -QApplication::startDragDistance() - 2),
+         Qt::LeftButton);
+    Send(QEvent::MouseMove, to, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (int i = 0; i < list.Count(); ++i) texts.push_back(list.ItemText(i).toStdString());
@@ -178,15 +191,21 @@
   EXPECT_EQ(activeChanged.size(), 3u);
 }
 
+TEST_F(SeriesListBox, ADragMovesNothingWhileDraggingIsSwitchedOff) {
+  list.EnableDragSeries = false;
+  DragTitle(2, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Depth", "Rho", "Eta", "Phase"}));
+  EXPECT_EQ(ChartOrder(), (std::vector<TChartSeries*>{series[0], series[1], series[2], series[3]}));
+  EXPECT_TRUE(orders.empty());
+
+  list.EnableDragSeries = true;
+  DragTitle(2, 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Eta", "Rho", "Depth", "Phase"}));
+  EXPECT_EQ(orders.size(), 1u);
+}
+
 TEST_F(SeriesListBox, DroppingTheThirdRowOnTheFirstExchangesOnlyThoseTwo) {
-  const QPoint from = At(2, ListColumn::Title);
-  const QPoint to = At(0, ListColumn::Title);
-  Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-  // The first move must pass Qt's drag threshold or the press counts as a plain click. A start
-  // distance of 10 gives a move of 12 pixels upwards.
-  Send(QEvent::MouseMove, from + QPoint(0, -QApplication::startDragDistance() - 2), Qt::LeftButton);
-  Send(QEvent::MouseMove, to, Qt::LeftButton);
-  Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  DragTitle(2, 0);
 
   // An exchange, not an insertion: moving Eta in before Depth would have given Eta, Depth, Rho,
   // Phase.
@@ -254,6 +273,30 @@
   EXPECT_EQ(list.Count(), 0);
 }
 
+TEST_F(SeriesListBox, TheDeleteKeyNeitherAsksNorDeletesWhileDeletingIsNotAllowed) {
+  list.SelectSeries(series[1]);
+  list.AllowDeleteSeries = false;
+  // The Yes waits from the start: a question asked in spite of the switch would take it, and the
+  // row would go.
+  prompt.AnswerYes();
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_TRUE(prompt.asked().empty());
+  EXPECT_EQ(list.Count(), 4);
+  // Without the question only the switch is left to hold the key back.
+  list.AskDelete = false;
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_TRUE(removed.empty());
+
+  // The same key now asks once and gets the Yes that is still waiting.
+  list.AskDelete = true;
+  list.AllowDeleteSeries = true;
+  QTest::keyClick(&list, Qt::Key_Delete);
+  EXPECT_EQ(prompt.asked().size(), 1u);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Depth", "Eta", "Phase"}));
+  EXPECT_EQ(chart.SeriesCount(), 3);
+}
+
 TEST_F(SeriesListBox, RenamingToTheOwnComponentNameClearsTheTitle) {
   series[1]->setObjectName("Series2");
   list.SelectSeries(series[1]);
@@ -288,6 +331,23 @@
   list.OnDblClickSeries = [&](TChartListBox&, int index) { titleClicks = index; };
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(1, ListColumn::Title));
   EXPECT_EQ(titleClicks, 1);
+}
+
+TEST_F(SeriesListBox, DoubleClickOnTheColourKeepsItWhileColourChangesAreSwitchedOff) {
+  series[1]->SetSeriesColor(0x0000FF);
+  series[1]->SetColorEachPoint(true);
+  list.SelectSeries(series[1]);
+  list.EnableChangeColor = false;
+  // One answer for both double clicks: the first must leave it for the second.
+  colors.AnswerColor(0x00FF00);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(1, ListColumn::Color));
+  EXPECT_EQ(series[1]->SeriesColor(), 0x0000FF);
+  EXPECT_TRUE(series[1]->ColorEachPoint());
+
+  list.EnableChangeColor = true;
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(1, ListColumn::Color));
+  EXPECT_EQ(series[1]->SeriesColor(), 0x00FF00);
+  EXPECT_FALSE(series[1]->ColorEachPoint());
 }
 
 TEST_F(SeriesListBox, F2EditsTheTitleInPlaceEnterStoresEscapeKeeps) {
@@ -349,6 +409,43 @@
   // The two rows selected before are dropped; only the new series is selected.
   EXPECT_EQ(list.SelectedSeriesList(), (std::vector<TChartSeries*>{made}));
   EXPECT_GE(refreshes, 1);
+}
+
+TEST_F(SeriesListBox, InsertDoesNotOpenTheGalleryWhileAddingIsNotAllowed) {
+  // The hook refers to a local of the test, so the one found here is put back at the end.
+  const NewSeriesGalleryHookType before = NewSeriesGalleryHook();
+  int calls = 0;
+  NewSeriesGalleryHook() = [&](QWidget*, TCustomChart* into, TChartSeries*) {
+    ++calls;
+    return into->AddSeriesOfClass<TPointSeries>();
+  };
+  list.AllowAddSeries = false;
+  QTest::keyClick(&list, Qt::Key_Insert);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(chart.SeriesCount(), 4);
+
+  list.AllowAddSeries = true;
+  QTest::keyClick(&list, Qt::Key_Insert);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(chart.SeriesCount(), 5);
+  NewSeriesGalleryHook() = before;
+}
+
+TEST_F(SeriesListBox, DoubleClickOnTheIconOffersNoTypeWhileTypeChangesAreSwitchedOff) {
+  const ChangeSeriesTypeHookType before = ChangeSeriesTypeHook();
+  // Only notes the series it is offered and leaves it as it is, like a gallery closed without a
+  // choice.
+  std::vector<TChartSeries*> offered;
+  ChangeSeriesTypeHook() = [&](QWidget*, TChartSeries*& s) { offered.push_back(s); };
+  list.SelectSeries(series[2]);
+  list.EnableChangeType = false;
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(2, ListColumn::Icon));
+  EXPECT_TRUE(offered.empty());
+
+  list.EnableChangeType = true;
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, At(2, ListColumn::Icon));
+  EXPECT_EQ(offered, (std::vector<TChartSeries*>{series[2]}));
+  ChangeSeriesTypeHook() = before;
 }
 
 TEST_F(SeriesListBox, RowsPaintIconCheckColourAndTitleInTheirColumns) {
